Strips are sent to the X window with one image request for each damaged rectangle, even when several rectangles touch and together form a larger one. The damage list is disjoint, so one changed area can arrive as several touching pieces. The server then handles more requests than the pixels need, and the pieces appear one after another. Rectangles that join exactly into a larger rectangle should go out as a single request. The window must end up with the same pixels as today, with none sent from outside the given area. The order in which strips are sent may change.

The loop at the end of `StripPut::put` walks `area` and calls `XPutImage` once per `PixelRect`, then calls `XFlush` once. Each call makes at least one request with its own header, and the server checks and draws it separately. Nothing looks at how the rectangles lie relative to each other, so two halves of one strip cost two requests although one would carry the same pixels.

This matters because of where the rectangles come from. `FrameDamage` promises that its rectangles are disjoint and inside the frame. When the damage of several views overlaps, making it disjoint probably cuts it into pieces that share edges. `DesktopWindow` asks `StripPut::carries` about the area it is going to show, and then passes `put` the canvas data. The number of requests therefore probably follows how the damage was cut up, when it should follow the shape of what changed.

The rule I want is strict: two rectangles join only when their union is itself a rectangle. That holds when they span the same stretch of one axis and touch or overlap along the other. I write this once as `joinAlong`, which takes pointers to the `PixelRect` members for the two axes. Joining vertically and joining horizontally are then the same code with the members swapped. The alternative is two nearly identical functions, and a slip in one of them would be easy to miss.

Inside `joinAlong` I sort first by the position and length across the joining axis, then by the start along it. Rectangles that can join each other then stand next to each other, and one linear pass can compare each rectangle with the last one kept. Comparing every pair would also work, but its cost grows quadratically with the number of rectangles, and this code runs for each frame sent as strips. Compaction happens in place: the kept entries always sit before the one being read, so nothing is overwritten too early.

One pass per axis is not enough, because a join along one axis can create a match along the other. Take {0, 0, 100, 20}, {0, 20, 40, 10} and {40, 20, 60, 10}, written as x, y, width, height. Today they cause three `XPutImage` calls. In the new code the first vertical pass finds nothing, and the horizontal pass turns the two lower pieces into {0, 20, 100, 10}. The next round joins that vertically with the top strip into {0, 0, 100, 30}. One call now carries 3000 pixels, the same total as 2000 + 400 + 600 before. `joined` repeats both passes until a round no longer shrinks the list, and this must end because the count can only fall.

Rectangles that do not form a larger rectangle stay apart. {0, 0, 10, 10} and {10, 5, 10, 10} share part of an edge, but their y positions differ, so they still go out as two calls. {0, 0, 10, 10} and {0, 11, 10, 10} leave a row free between them. The test `r.*start <= last->*start + last->*length` compares 11 with 10 and fails, so these stay two calls as well. The method is greedy and does not promise the smallest possible number of rectangles. Some arrangements could be cut differently into fewer pieces, but searching for that seems out of proportion here.

I considered sending the bounding box of the whole area, which would need only one call and no sorting. It fails badly for distant changes: two 10 by 10 rectangles in opposite corners of a 1920 by 1080 frame would become more than two million pixels instead of 200. That is far past the 65536 pixels of `kStripPixels`, the point at which changes are meant to go through shared memory. Exact joins avoid this, since for disjoint input the pixel total is unchanged, so the caller's earlier answer from `carries` stays valid. I also leave that limit alone, so which frames go as strips does not change.

Two input cases need a thought. An empty rectangle covers no pixels, so `joined` leaves it out with `isEmpty`; this also means `joinAlong` only ever sees positive sizes. Overlapping rectangles should not occur in disjoint damage, but if two of them share a column or a row, the `std::max` on the length keeps the longer reach. A rectangle lying inside the previous one then cannot shorten it. An empty list still reaches `XFlush`, just as it does now.

The order of the calls changes, because the list is sorted. This does not affect the final picture: every call reads from the same `image` and writes to the same coordinates it reads from, so whichever rectangle lands last brings the same values. The `XImage` set-up and the arguments to `XPutImage` stay as they are, and the caller's vector is not modified because `joined` builds its own copy. That copy is small next to the pixel data being sent.

A test needs an X display, because the joining is internal to this file. It should send the three-piece example and read the window back, expecting the frame's pixels inside the area and the old contents outside it. Comparing Xlib's request counter before and after `put` can show one request for that example, and two for the pair with the free row. A list containing an empty rectangle and one with overlapping rectangles in the same column are worth adding, since the new code treats both explicitly.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace platform::display {
 
@@ -13,6 +16,50 @@
 // Past this many pixels a frame's change goes through shared memory: a request carrying them
 // would cost the server more to read than the round trip saves.
 constexpr std::int64_t kStripPixels = 256 * 256;
+
+using Member = int PixelRect::*;
+
+// Joins rectangles that touch or overlap along one axis (`start`, `length`) and span the same
+// stretch of the other (`crossStart`, `crossLength`): together they are a rectangle too, so no
+// pixel is gained or lost. None of them may be empty.
+void joinAlong(std::vector<PixelRect>& rects, Member start, Member length, Member crossStart, Member crossLength)
+{
+    // Those that can join come to stand next to each other.
+    std::sort(rects.begin(), rects.end(), [&](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.*crossStart, a.*crossLength, a.*start) < std::tie(b.*crossStart, b.*crossLength, b.*start);
+    });
+    std::size_t kept = 0;
+    for (const PixelRect& r : rects) {
+        PixelRect* last = kept > 0 ? &rects[kept - 1] : nullptr;
+        const bool joins = last && last->*crossStart == r.*crossStart && last->*crossLength == r.*crossLength
+            && r.*start <= last->*start + last->*length;
+        if (joins)
+            last->*length = std::max(last->*length, r.*start + r.*length - last->*start);
+        else
+            rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// The pixels of `area` in fewer rectangles where some of them make up a larger one.
+std::vector<PixelRect> joined(const std::vector<PixelRect>& area)
+{
+    std::vector<PixelRect> rects;
+    rects.reserve(area.size());
+    for (const PixelRect& r : area) {
+        if (!r.isEmpty())
+            rects.push_back(r);
+    }
+    // A join along one axis can line rectangles up for a join along the other, so both are tried
+    // until neither finds any.
+    std::size_t before = 0;
+    do {
+        before = rects.size();
+        joinAlong(rects, &PixelRect::y, &PixelRect::height, &PixelRect::x, &PixelRect::width);
+        joinAlong(rects, &PixelRect::x, &PixelRect::width, &PixelRect::y, &PixelRect::height);
+    } while (rects.size() < before);
+    return rects;
+}
 
 }
 
@@ -66,6 +113,8 @@
 void StripPut::put(unsigned char* pixels, int width, int height, int stride, const std::vector<PixelRect>& area)
 {
     auto* display = static_cast<Display*>(m_display);
+    // Every strip is a request of its own: pieces of one larger rectangle go as one.
+    const std::vector<PixelRect> strips = joined(area);
     XImage image{};
     image.width = width;
     image.height = height;
@@ -86,7 +135,7 @@
     image.blue_mask = visual->blue_mask;
     if (!XInitImage(&image))
         return;
-    for (const PixelRect& r : area)
+    for (const PixelRect& r : strips)
         XPutImage(display, m_window, static_cast<GC>(m_gc), &image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
     XFlush(display);
 }
